The status message tests compare only the finished text, so they cannot tell whether the flash library was asked for a code. A literal row or a code without an entry could query the library and discard the answer, and no test would fail. No test replaces the library between two calls either, so a library text remembered from an earlier library could go unnoticed. The tests should show which codes reach the library, across the whole table and the gaps between its entries, and that a library text follows whichever library is installed at that moment.

The fixture in this test installs a fake flash library and says in its comment that codes 1014 and 3062 get a text there to show that a literal entry, or a code without entry, never asks the library. What the tests compare is the string that GetStatusMessage returns. That string shows whether the library's answer is used, which is a weaker fact than whether the library is asked. The comment therefore promises more than the checks deliver.

The difference matters because StatusEntry distinguishes its two sources by where the text comes from: kLiteral is the entry's own text, and kLibrary is asked of the flash library at call time. A version of GetStatusMessage that queried the library first and then preferred the literal text would return exactly the same strings. The extra call into the library would stay hidden behind a correct message.

Code 3062 is a good example. It has no entry, and its message is "(Error code = 3062)". If the lookup asked the fake, received the deliberately wrong text and dropped it because no entry exists, the message would still be "(Error code = 3062)" and the present checks would pass. With the codes recorded, the same faulty call leaves the set {3062} in the fake where an empty set is expected, and the failure names the code.

The second half of the need is the phrase "at call time". The fixture installs one library before the test body and keeps it until the end. If GetStatusMessage stored the text of 1000 on first use, each later call under that same library would still match. Only a test that changes the library between two calls for one code, inside a single test body, catches this without depending on test order or on several tests sharing a process.

I want the fake to record, and the smallest way is a class in this file that derives from FakeStatusTextFlash, overrides FTL_GetStatusText, notes the code and passes the call on to the base. The answers stay those of the base, so the expected messages do not move. FakeStatusTextFlash itself stays as it is: its header promises that it is read-only after construction and may be asked from any number of threads, and recording inside it would break that promise. The new class has no lock, so its comment restricts it to tests that ask from one thread.

I record a set of codes and not a call count. The header says that the library is asked for the text, but it does not say how often per message. A count of exactly one would pin a detail that nobody promises, and a harmless second query would fail the tests. A set answers the question I care about, namely which codes reach the library.

Reading the record should also empty it. TakeAsked hands over the codes and leaves an empty set, so consecutive checks in one test do not see each other's codes. Inside a loop this ties a failure to the code being looked up; a record that only grew would repeat the first wrong code in each later check. std::exchange does this in one expression, and the file already includes the header for it.

In GivesTextJoinedToSuffix one comparison after the loop is enough. The case table mixes literal codes, library codes and codes without entry, and its library codes are 1000, 2047, 3161 and 6129. The expected set is therefore exactly those four. This includes the awkward ones: the fake holds an empty text for 2047 and a null for 3161, and it does not know 6129 at all. All three give the suffix alone, so the string cannot tell them from a code without entry, while the record shows that the library was really asked.

A few chosen codes do not cover the table, so EveryCodeFindsOnlyItsOwnEntry is the right place for the full sweep, since it already walks every row and the codes from -100 to 40000. For a literal row I expect an empty record after the message is built. Library rows get no message check in that loop at present, so I add a branch for them: the message must end with its suffix, and the record must hold that one code. For a code between entries I check that the message is the suffix alone and that nothing was asked.

For the call-time promise I add a test that nests guards. Under the fixture's library, 1000 gives "Flash library call failed.(Error code = 1000)" and 6129 gives "(Error code = 6129)". Under a second library, the same two codes must give "Other text.(Error code = 1000)" and "Known here only.(Error code = 6129)". Code 6129 is there on purpose, because it catches a remembered missing text, just as 1000 catches a remembered present one. The second fake must have been asked for both codes, and the fixture's fake for none in the meantime.

The same test then installs a Platform without a flash library, where 1000 must fall back to "(Error code = 1000)" although its text was available moments earlier. After that block the fixture's library is back, because PlatformGuard restores the saved record in its destructor, and both codes must give their first answers again. In the inner block the second fake is declared before its guard, so the guard is destroyed first and the platform never points at a destroyed object.

These expectations rest on the contract in the header, which describes exactly this split between literal and library texts and the suffix fallback, so they should hold with the program as it stands. The concurrency test keeps the plain fake, since the recording one is not safe there. The description at the top of the file should also mention the record, because it explains what the fake is for.

@@ -1,7 +1,8 @@
 /*
  * Checks the message built for a status code and the table it is looked up in. The fixture
  * installs a fake flash library through PlatformGuard, so entries marked as library texts are
- * answered from a small map while literal entries carry their own text. The table tests walk
+ * answered from a small map while literal entries carry their own text. That fake also keeps the
+ * codes it was asked for, so the tests see which messages reach the library. The table tests walk
  * StatusMessageTable directly, checking its counts, its library markers and the lookup. The last
  * test asks for the same messages from several threads and compares them with answers taken
  * beforehand.
@@ -26,6 +27,26 @@
 
 using test::FakeStatusTextFlash;
 using test::PlatformGuard;
+
+// Answers like its base and keeps the codes it was asked for, which the finished message cannot
+// show: a text that is asked for and then dropped leaves no trace there. Has no lock, so it is
+// only for tests that ask from one thread.
+class RecordingStatusTextFlash : public FakeStatusTextFlash {
+  public:
+    using FakeStatusTextFlash::FakeStatusTextFlash;
+
+    const char* FTL_GetStatusText(int32_t code) override {
+        m_asked.insert(code);
+        return FakeStatusTextFlash::FTL_GetStatusText(code);
+    }
+
+    // The codes asked for since the previous call; the record starts again empty. A set, because
+    // how often a code is asked for is not promised.
+    std::set<int32_t> TakeAsked() { return std::exchange(m_asked, {}); }
+
+  private:
+    std::set<int32_t> m_asked;
+};
 
 // Builds the expected tail on its own, for loops where the code varies: 1000 gives "(Error code =
 // 1000)", with no blank in front.
@@ -48,12 +69,13 @@
 }
 
 // Library texts the fake answers. 1014 and 3062 also get one, to show that a
-// literal entry or a code without entry never asks the library.
+// literal entry or a code without entry never asks the library. The texts show
+// that no such answer is used, the fake's record that none is asked for.
 class StatusMessageTest : public ::testing::Test {
   protected:
     // Declared before the guard, whose platform points at it: members are destroyed in reverse, so
     // the guard goes first while the fake still exists.
-    FakeStatusTextFlash m_flash{{
+    RecordingStatusTextFlash m_flash{{
         {1000, "Flash library call failed."},
         {2047, ""},
         {3161, nullptr},
@@ -114,6 +136,8 @@
     for (const MessageCase& c : cases) {
         EXPECT_EQ(GetStatusMessage(c.code), c.expected) << "code " << c.code;
     }
+    // The last three give the suffix alone, like a code without entry, but only after asking.
+    EXPECT_EQ(m_flash.TakeAsked(), (std::set<int32_t>{1000, 2047, 3161, 6129}));
 }
 
 // Where the suffix lands depends on the text's own ending: the text of 5054 ends in a break, so
@@ -143,6 +167,30 @@
     }
 }
 
+// A library text is asked for at call time, so a message follows the library installed at that
+// moment and never repeats the answer of an earlier one. The guards nest: the end of each block
+// brings the fixture's library back.
+TEST_F(StatusMessageTest, LibraryTextFollowsTheInstalledLibrary) {
+    EXPECT_EQ(GetStatusMessage(1000), "Flash library call failed." + Suffix(1000));
+    EXPECT_EQ(GetStatusMessage(6129), Suffix(6129));
+    EXPECT_EQ(m_flash.TakeAsked(), (std::set<int32_t>{1000, 6129}));
+    {
+        // 6129 had no text before, so a remembered "no text" would show here as well.
+        RecordingStatusTextFlash other{{{1000, "Other text."}, {6129, "Known here only."}}};
+        PlatformGuard guard{Platform{.flash = &other}};
+        EXPECT_EQ(GetStatusMessage(1000), "Other text." + Suffix(1000));
+        EXPECT_EQ(GetStatusMessage(6129), "Known here only." + Suffix(6129));
+        EXPECT_EQ(other.TakeAsked(), (std::set<int32_t>{1000, 6129}));
+        EXPECT_TRUE(m_flash.TakeAsked().empty());
+    }
+    {
+        PlatformGuard guard{Platform{}};
+        EXPECT_EQ(GetStatusMessage(1000), Suffix(1000));
+    }
+    EXPECT_EQ(GetStatusMessage(1000), "Flash library call failed." + Suffix(1000));
+    EXPECT_EQ(GetStatusMessage(6129), Suffix(6129));
+}
+
 // Uses no fixture, since that would install the fake. Without a library, code 1000 falls back to
 // its suffix, while 1014 still has its text because that is held in the table.
 TEST(StatusMessageWithoutFlashTest, LibraryCodesGiveSuffixAlone) {
@@ -222,6 +270,11 @@
         EXPECT_EQ(FindStatusEntry(e.code), &e);
         if (e.source == StatusTextSource::kLiteral) {
             EXPECT_EQ(GetStatusMessage(e.code), e.text + Suffix(e.code));
+            EXPECT_TRUE(m_flash.TakeAsked().empty()) << "code " << e.code;
+        } else {
+            // The fake has no text for most of these rows, but each must ask for its own code.
+            EXPECT_TRUE(GetStatusMessage(e.code).ends_with(Suffix(e.code))) << "code " << e.code;
+            EXPECT_EQ(m_flash.TakeAsked(), (std::set<int32_t>{e.code}));
         }
     }
     // Walks the gaps between entries as well as negative codes, where a search that settles for
@@ -229,6 +282,8 @@
     for (int32_t code = -100; code <= 40000; ++code) {
         if (codes.count(code) == 0) {
             EXPECT_EQ(FindStatusEntry(code), nullptr) << "code " << code;
+            EXPECT_EQ(GetStatusMessage(code), Suffix(code));
+            EXPECT_TRUE(m_flash.TakeAsked().empty()) << "code " << code;
         }
     }
 }
